A pointer handler can change the state that the event system is still working through. If OnPointerEnter, OnPointerDown or OnBeginDrag calls CancelPointer, the rest of the step carries on: objects are entered or recorded as pressed after the press is over, and a down or begin-drag goes unmatched. Reparenting a hovered object, as a drag handler does when it lifts an item out of its panel, can give that panel a second enter, or a late exit. Once a handler ends a press, it should stay ended with its calls matched, and hover calls should match what was really entered.

The event system keeps the state of one press in data_, held_ and hovered_, and it calls game code in the middle of updating that state. The present code mostly assumes that handlers leave the press and the hierarchy alone. CancelPointer is public, though, and handlers are free to reparent objects, so both assumptions can fail in ordinary game code.

I start with cancellation. CancelPointer clears held_, sends OnPointerUp to the recorded press and runs EndPress, which drops the press and drag targets and exits everything hovered. If this happens inside a handler, control then returns to the step that made the call. That step does not look at held_ again, so it continues as if the press were still running.

Take a button B whose OnPointerDown calls CancelPointer. At that moment pointerPress is still null, because PointerDown records it only after the handler returns, so the cancel sends no OnPointerUp. PointerDown then sets clickCount, stores B as pointerPress and looks up a drag target, all with held_ false. The real release is ignored because no press is held, so B has received a down and never receives an up. With the new lines, PointerDown sees that held_ is false, sends OnPointerUp to B and returns before it records anything.

The enter loop has the same gap. An object is added to hovered_ only after its OnPointerEnter returns, so a cancel from inside that call finds nothing to exit for it, and the loop then goes on to enter its ancestors. OnBeginDrag has it too: dragging becomes true only after the handler returns, so EndPress sends no OnEndDrag. Afterwards dragging is set to true although the drag is gone.

The hover problem does not need a cancel at all. EnterExit works out which objects to exit and enter by walking the live parent chain and stopping at CommonRoot. hovered_ records which objects were really entered, but it only drives ExitAll. When the hierarchy changes between two moves, the walk and the record disagree.

Consider an item inside Panel inside Canvas. After the press, hovered_ holds item, Panel and Canvas. The item's OnBeginDrag moves it directly under Canvas, and the next raycast hits Panel. CommonRoot of item and Panel is now Canvas, so the present code exits item and then enters Panel a second time. hovered_ becomes Panel, Canvas, Panel, and the final ExitAll sends Panel two exits. If the pointer goes to a different panel instead, the old one keeps its hover until the press ends.

I therefore make hovered_ the reference. EnterExit takes the new target's chain, exits whatever is in hovered_ but not in that chain, and enters whatever is in the chain but not in hovered_. In the example, the chain is Panel, Canvas, so item gets one exit and Panel gets nothing. CommonRoot has no purpose after that, because objects common to both sides simply appear in both lists.

Order needs some care, since a handler could depend on it. Today exits run from the old target upwards. After a move between siblings, hovered_ is no longer in that order, because the new button sits behind the panel. So I collect the exits from the old target's chain first and then append any hovered object that this chain no longer reaches. With a hierarchy that does not change, this gives the same calls in the same order as now, and ExitAll keeps its own order.

The early return for an unchanged target has to go. If the target stays the same but has a new parent, the old parent should exit and the new one should enter on the next move. When nothing was reparented, both comparisons come out empty and no handler is called, so the only cost is building two short lists.

The lists hold Ref entries and are taken before any handler runs. The current loops read t->parent() after calling a handler, so an OnPointerExit that reparents its object sends the walk up the wrong branch. A snapshot avoids this, and an object that is destroyed immediately reads as null and is skipped. For the same reason, the raycast target in PointerDown and PointerUp and the drag target in ProcessDrag become weak locals.

For the cancelled cases, I considered recording state before each call, for example setting dragging before OnBeginDrag. That would be shorter, but every begin-drag handler would then read dragging as true, where it reads false today. I prefer to leave the normal sequence alone and complete the pair after the handler returns. The object with the interrupted OnPointerEnter gets its exit there. The interrupted drag is put back for a moment, so that EndPress sends OnEndDrag with pointerDrag set, as it does for any other drag.

Completing the pair after the call also suits objects with several handlers. Execute goes on to the remaining components of the object after one of them cancels, so they all receive the down and then they all receive the up. In the exit loop, I remove the object from hovered_ before its call, so a cancel from OnPointerExit cannot exit it twice. ExitAll has by then dealt with the others, and the loop skips anything no longer in hovered_.

ProcessDrag needs one more check, where another object takes over the drag and the pressed one gets OnPointerUp. If that handler cancels, EndPress has already sent OnEndDrag, yet the present code still sends OnDrag afterwards. Returning when held_ is false prevents that. PointerUp needs no such check after its final move: with the press and drag targets cleared, it finds nothing to release, click or drop.

Tests should pin the Panel example with one enter and one exit for Panel, and also a reparent under an unchanged target. Others should cancel from OnPointerEnter, OnPointerDown and OnBeginDrag and expect a matching exit, up and end-drag, with pointerPress and pointerDrag null and dragging false afterwards. A plain move between two buttons of one panel should still leave the panel without calls. A press cancelled during OnPointerDown also no longer touches clickCount or clickTime, which seems right for a press that was never recorded.

@@ -4,6 +4,10 @@
  * read their targets back from that shared record. A press must open with PointerDown: a move
  * without one only stores the position, and a release or cancel without one is ignored. PointerUp
  * and CancelPointer both finish in EndPress, which clears the press and drag targets.
+ *
+ * Handlers run in the middle of these steps and may end the press themselves or change the
+ * hierarchy. The enter, down and drag steps therefore look at held_ after their calls and stop once
+ * the press is over, and hover is worked out from hovered_, the objects entered and not yet exited.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -25,13 +29,27 @@
 constexpr float kDoubleClickSeconds = 0.3f;
 constexpr float kReferenceScreenHeight = 960;
 
-// Climbs from a, itself included, to the first object that is b or holds b below it. Null when
-// either is null or they share no ancestor.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        if (b->transform() == t || b->transform()->IsChildOf(t)) return t->gameObject();
-    return nullptr;
+// go and its ancestors, nearest first; empty for null. The entries are weak and the list is taken
+// before handlers run, so one that destroys or reparents an object cannot lead the walk astray.
+std::vector<Ref<GameObject>> ChainOf(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether the live object go is among refs.
+bool Holds(const std::vector<Ref<GameObject>>& refs, const GameObject* go) {
+    return std::any_of(refs.begin(), refs.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Both do nothing for null.
+void SendExit(GameObject* go, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+void SendUp(GameObject* go, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(go, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 
 }  // namespace
@@ -117,38 +135,52 @@
     // Emptying hovered_ before the calls keeps a handler that gets back here from sending the same
     // exits twice.
     hovered.swap(hovered_);
-    for (auto& ref : hovered)
-        ExecuteEvents::Execute<IPointerExitHandler>(ref.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+    for (auto& ref : hovered) SendExit(ref.get(), data_);
     data_.set_pointerEnter(nullptr);
 }
 
-// Exit for the objects the pointer left and enter for those it reached, up to the common
-// ancestor (which the pointer is still over).
+// Exit for the hovered objects the pointer left and enter for those it reached. The pointer is over
+// its target and all the target's ancestors; comparing them with hovered_ keeps the calls paired
+// when an object was reparented since the last step.
 void EventSystem::EnterExit(GameObject* newEnter) {
-    GameObject* oldEnter = data_.pointerEnter();
-    if (!newEnter || !oldEnter) {
+    const std::vector<Ref<GameObject>> over = ChainOf(newEnter);
+    if (over.empty() || !data_.pointerEnter()) {
         ExitAll();
-        if (!newEnter) return;
-    }
-    if (oldEnter == newEnter && newEnter) return;
-    // Moving between two buttons of one panel makes the panel the root: one button exits, the
-    // other enters, and the panel hears nothing. With no old target the root is null and the enter
-    // calls go all the way up.
-    GameObject* root = CommonRoot(oldEnter, newEnter);
-    if (oldEnter) {
-        for (Transform* t = oldEnter->transform(); t; t = t->parent()) {
-            GameObject* go = t->gameObject();
-            if (go == root) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-            std::erase_if(hovered_, [go](const Ref<GameObject>& r) { return r.get() == go || !r; });
+        if (over.empty() || !held_) return;
+    }
+    std::erase_if(hovered_, [](const Ref<GameObject>& r) { return !r; });
+
+    // Moving between two buttons of one panel leaves the panel in both lists: one button exits, the
+    // other enters, and the panel hears nothing. Exits go from the old target upwards, then to
+    // objects that were entered but are no longer above it.
+    std::vector<Ref<GameObject>> leaving;
+    for (const Ref<GameObject>& ref : ChainOf(data_.pointerEnter()))
+        if (Holds(hovered_, ref.get()) && !Holds(over, ref.get())) leaving.push_back(ref);
+    for (const Ref<GameObject>& ref : hovered_)
+        if (!Holds(over, ref.get()) && !Holds(leaving, ref.get())) leaving.push_back(ref);
+
+    for (const Ref<GameObject>& ref : leaving) {
+        GameObject* go = ref.get();
+        // No longer hovered when a handler ended the press: ExitAll has sent this exit already.
+        if (!go || !Holds(hovered_, go)) continue;
+        // Removed before the call, so that an ExitAll from inside the handler skips it.
+        std::erase_if(hovered_, [go](const Ref<GameObject>& r) { return r.get() == go; });
+        SendExit(go, data_);
+    }
+    if (!held_) return;
+
+    data_.set_pointerEnter(over.front().get());
+    for (const Ref<GameObject>& ref : over) {
+        GameObject* go = ref.get();
+        if (!go || Holds(hovered_, go)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+        if (!held_) {
+            // The handler ended the press before this object was in hovered_, so its exit is still
+            // owed.
+            SendExit(ref.get(), data_);
+            return;
         }
-    }
-    data_.set_pointerEnter(newEnter);
-    for (Transform* t = newEnter->transform(); t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        if (go == root) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
-        hovered_.emplace_back(go);
+        hovered_.push_back(ref);
     }
 }
 
@@ -165,15 +197,24 @@
     data_.pressPosition = screenPoint;
     data_.button = PointerEventData::InputButton::Left;
 
-    GameObject* current = data_.pointerCurrentRaycast();
-    EnterExit(current);
-    DeselectIfSelectionChanged(current);
+    // Weak, as the handlers called below may destroy the object.
+    const Ref<GameObject> current = data_.pointerCurrentRaycast();
+    EnterExit(current.get());
+    if (!held_) return;
+    DeselectIfSelectionChanged(current.get());
+    if (!held_) return;
 
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        current, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        current.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    if (!held_) {
+        // The handler ended the press before pointerPress was set, so nothing has sent the
+        // OnPointerUp that belongs to this OnPointerDown.
+        SendUp(pressed, data_);
+        return;
+    }
     // An object that only handles clicks still has to be recorded as pressed, or PointerUp would
     // not click it.
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current.get());
 
     float now = Time::unscaledTime();
     // A second press on the same object after 0.2 s counts 2; after 0.4 s, or on another object,
@@ -182,9 +223,9 @@
     else data_.clickCount = 1;
     data_.clickTime = now;
     data_.set_pointerPress(pressed);
-    data_.set_rawPointerPress(current);
-
-    data_.set_pointerDrag(ExecuteEvents::GetEventHandler<IDragHandler>(current));
+    data_.set_rawPointerPress(current.get());
+
+    data_.set_pointerDrag(ExecuteEvents::GetEventHandler<IDragHandler>(current.get()));
     if (GameObject* drag = data_.pointerDrag())
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
@@ -209,23 +250,32 @@
         // Measured from the press point, so slow small moves add up. Squares are compared: with a
         // threshold of 10, a move of (6, 7) waits (85 < 100) and (6, 8) starts the drag.
         if (data_.useDragThreshold && Vector2::Dot(moved, moved) < threshold * threshold) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(data_.pointerDrag(),
+        const Ref<GameObject> began = data_.pointerDrag();
+        ExecuteEvents::Execute<IBeginDragHandler>(began.get(),
                                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         data_.dragging = true;
+        if (!held_) {
+            // The handler ended the press while dragging was still false, so no OnEndDrag was
+            // sent. With the drag put back, EndPress sends it and clears the drag again.
+            data_.set_pointerDrag(began.get());
+            EndPress();
+            return;
+        }
     }
     // A begin-drag handler may have handed the drag to another object.
-    GameObject* drag = data_.pointerDrag();
+    const Ref<GameObject> drag = data_.pointerDrag();
     if (!drag) return;
     // A drag taken by another object, such as a scroll view holding the pressed button, ends the
     // press: the button gets its OnPointerUp now and no click later.
-    if (data_.pointerPress() != drag) {
-        if (GameObject* press = data_.pointerPress())
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    if (data_.pointerPress() != drag.get()) {
+        SendUp(data_.pointerPress(), data_);
+        // If the handler ended the press, the drag has had its OnEndDrag and must not move again.
+        if (!held_) return;
         data_.eligibleForClick = false;
         data_.set_pointerPress(nullptr);
         data_.set_rawPointerPress(nullptr);
     }
-    ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+    ExecuteEvents::Execute<IDragHandler>(drag.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::PointerUp(Vector2 screenPoint) {
@@ -235,18 +285,18 @@
     held_ = false;
     Track(screenPoint);
     data_.delta = {};
-    GameObject* current = data_.pointerCurrentRaycast();
-
-    if (GameObject* press = data_.pointerPress())
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    // Weak, as the OnPointerUp handler may destroy the object.
+    const Ref<GameObject> current = data_.pointerCurrentRaycast();
+
+    SendUp(data_.pointerPress(), data_);
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current.get());
     GameObject* press = data_.pointerPress();
     // The nearest click handler under the release must be the pressed object, so sliding off a
     // button gives no click. A drop is tried only when no click was sent.
     if (press && press == clickHandler && data_.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     } else if (data_.pointerDrag() && data_.dragging) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data_); });
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current.get(), [&](IDropHandler& h) { h.OnDrop(data_); });
     }
     EndPress();
 }
@@ -254,8 +304,7 @@
 void EventSystem::CancelPointer() {
     if (!held_) return;
     held_ = false;
-    if (GameObject* press = data_.pointerPress())
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    SendUp(data_.pointerPress(), data_);
     EndPress();
 }
 
